While the program is starting, before its tracking window is ready, a message can already be waiting for the user. A logout or termination signal that arrives then is swallowed, and the program carries on starting. A second start that arrives then ends believing it was served, although nothing comes forward.

Requests that arrive during this phase should count. A request to end should dismiss the waiting message and end the program with status 0, without showing the tracking window. Another start should bring the waiting message to the front, then the tracking window once it is shown.

The order of construction in main is the cause. The `SingleInstance` has already been acquired and `TerminationSignals ending` is constructed before `TDataModule2` and `TForm1`, but `activationRequested` and `received` are connected only after `form` exists. If an event loop runs during either of those two constructors, it can deliver a request while nothing is connected to the signal, and Qt simply discards an emission without receivers. If no event loop runs there, nothing is lost, because the request stays queued until `app.exec()`, when the connections are in place.

Such a loop is a realistic case. `OpenDatabase` tells the user which file cannot be opened and why, and message boxes are modal, so they run their own loop. I believe the data module's constructor reaches that call, but this still has to be checked, as does whether the constructor of `TForm1` can show a message. The fix holds either way: if neither constructor runs a loop, the new receiver is never called and the start behaves as it does today.

The obvious alternative is to construct `ending` after the window. A SIGTERM during the start would then kill the process by default, in the middle of whatever the data module is doing with the database, and the second start would still get no reaction. Connecting earlier through the global `Form1` pointer is no better, since the window does not exist while the data module is being made and could be half built afterwards. So I prefer a small receiver, `StartRequests`, which is connected before either constructor runs, remembers what was asked, and acts on the only thing on screen at that moment, the active modal widget.

For a termination signal, remembering is not enough, because the constructor cannot return while its box waits for an answer. The receiver therefore calls `close()` on the active modal widget, which the message boxes treat like Escape or their close box, so a confirmation is not answered with yes. Main then checks `endAsked()` after the data module and again after the window, and returns 0. I do not call `form.endProgram()` at that point: the event loop has not started, so a request to leave it would probably have no effect, and no timing has been started in this run that would need keeping. One limit remains: if the same constructor opens a second box after the first was closed, that box waits for the user or for another signal.

For another start, the receiver raises and activates the box and keeps the activation token. After `form.show()`, main passes that token to `bringForward`, because the desktop may refuse focus to a window that has none. If several starts arrive, the last token wins, being the freshest. An empty token still counts as a request, which is why I store an `std::optional<QString>` and do not test for an empty string.

The receiver must stop as soon as the window exists. Otherwise a later SIGTERM would also close whatever dialog is open, alongside `endProgram()`, and change how a running program ends. `finish()` disconnects it from both senders just before the permanent connections are made. No event loop runs between the two steps, so no request can fall between them. The receiver is declared after `instance` and `ending`, so it is destroyed before the objects it refers to.

Take a database error box that is open when SIGTERM arrives. Today `received(15)` has no receiver, the box stays, and once the user presses OK the window is built and shown. With the new code the box closes, `endAsked()` is true and main returns 0. If a second start sends the token "abc" instead, today the token is discarded; afterwards the box is raised at once and `bringForward("abc")` follows `form.show()`. A process-level test should pin down both cases with an unusable database file, and check that a start without early requests still reaches `app.exec()`.

@@ -1,4 +1,6 @@
 #include <QDBusConnection>
+#include <QWidget>
+#include <optional>
 
 #include "app/AwayWatcher.h"
 #include "app/CommandLine.h"
@@ -11,6 +13,49 @@
 #include "platform/SingleInstance.h"
 #include "platform/TerminationSignals.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// What is asked of the program before its tracking window exists: a message
+// shown while the data module or the window is made runs an event loop, which
+// delivers requests that no window can take yet.
+class StartRequests : public QObject {
+public:
+    StartRequests(tavix::SingleInstance& instance, tavix::TerminationSignals& ending)
+        : instance_(instance), ending_(ending) {
+        connect(&instance, &tavix::SingleInstance::activationRequested, this,
+                [this](const QString& token) {
+                    activation_ = token;
+                    if (QWidget* box = QApplication::activeModalWidget()) {
+                        box->raise();
+                        box->activateWindow();
+                    }
+                });
+        connect(&ending, &tavix::TerminationSignals::received, this, [this] {
+            endAsked_ = true;
+            // The start cannot end while a message waits for its answer.
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+    }
+
+    // The window takes the requests from now on.
+    void finish() {
+        instance_.disconnect(this);
+        ending_.disconnect(this);
+    }
+
+    bool endAsked() const { return endAsked_; }
+    // The token of the last start that asked for the window (may be empty).
+    const std::optional<QString>& activation() const { return activation_; }
+
+private:
+    tavix::SingleInstance& instance_;
+    tavix::TerminationSignals& ending_;
+    bool endAsked_ = false;
+    std::optional<QString> activation_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A command (start, stop, status, report) runs without any window.
@@ -47,9 +92,13 @@
     }
     // Logout and shutdown end the program the ordinary way.
     tavix::TerminationSignals ending;
+    StartRequests early(instance, ending);
 
     tavix::TDataModule2 dataModule;
+    if (early.endAsked()) return 0;
     tavix::TForm1 form;
+    if (early.endAsked()) return 0;
+    early.finish();
     QObject::connect(&instance, &tavix::SingleInstance::activationRequested, &form,
                      [&form](const QString& token) { form.bringForward(token); });
     QObject::connect(&ending, &tavix::TerminationSignals::received, &form,
@@ -60,6 +109,8 @@
     // Panels, scripts and the command line reach the timing on the bus.
     (new tavix::TimingBus(form))->publish(QDBusConnection::sessionBus());
     form.show();
+    // A start that asked for the window before it existed gets it now.
+    if (early.activation()) form.bringForward(*early.activation());
     // The first showing runs inside the loop once the window is on screen; a
     // restart accepted there ends the loop, and the program with it.
     return app.exec();
